The completion date rule is only loosely tested. The test compares the stamped date with the machine's current date, so it can fail around midnight, and it completes tasks only by calling `post()` directly. I want completion tested on days the tests choose: completing, reopening and completing again, completing by leaving the record and inside a `QuietScope`, ordinary edits of an incomplete task, a cancelled completion, and a completion whose journal row is refused. The checks should cover what the table holds as well as the current record, since a wrong date there is easy to miss.

The completion test creates a task, sets `Status` to 2, posts it and compares `DateComplete` with `QDate::currentDate()`. It then writes 2020-01-01 straight into the table, reopens the task, expects that old date to stay, completes the task again and compares with `QDate::currentDate()` once more. The rule it describes is right, but the expected value comes from the machine, and it is read after the post has already happened.

That order is the first weakness. If the post runs just before midnight on 2 March, the record is stamped with 2 March, but the comparison may read 3 March and fail although the program did nothing wrong. The test also cannot show which clock the stamp came from. The program has one clock of its own, and completion dates are meant to be read from it. On an ordinary run the two clocks agree, so a stamp taken directly from the system would pass unnoticed.

The test environment can stop that clock through `pinClock`, so I don't need a tolerance or a second reading of the date. I pin it in `init`, before the database is created, to 5 March 2024 at nine in the morning. Pinning it there means that any case that completes a task has a known day to compare with. The alternative, reading `QDate::currentDate()` before and after the post and accepting either value, would stop the midnight failure but would still say nothing about where the date comes from.

With a clock I control, the main test no longer needs the detour through SQL. The first completion must give 2024-03-05. I then move the clock to 10 April 2024 and reopen the task, and the date must still be 2024-03-05. Completing it again must give 2024-04-10. Under the present lines the first and last expectations are the same moving value. Under the new ones they are two distinct fixed days, so a second completion that kept the first date would fail.

The same test now checks the journal row of each of the three posts. Completing writes `E|1|Status: Complete`, and reopening writes `E|1|Status: Incomplete`, each line closed by `\r\n` and followed by an empty comment. The completion date does not appear in either row. This matters because the stamp is set by the program and not by the user, and the journal lists only the status the user changed.

The second weakness is that the completion test looks only at `field("DateComplete")`, the dataset's current record. I add `storedStatus` and `storedDate`, which ask the table by task id. `storedDate` goes through SQLite's `date()`, so the comparison does not depend on whether the column text carries a time part. These reads don't move the current record, so they also work while an edit is still open, which the refused post needs.

The third weakness is the way the completion is stored. The present test completes tasks only with a direct `post()`. A record can also be posted by `checkBrowseMode()` or by moving to the next row, and bulk work posts inside a `QuietScope`. One data-driven test covers these four ways. It makes two tasks, gives both the date 2020-01-01, completes the first and expects 2024-03-05 on it, while the second keeps status 1 and its old date.

That test also sets a typed comment, "shipped". The three ordinary ways must journal it, while the quiet one must leave the comment empty and send no `taskStored` event. A `QuietScope` withholds events and the comment but still runs the record rules, so a stamp skipped in bulk work would be a real fault. Checking the date, the journal row and the event together separates what the scope may withhold from what it may not.

The opposite case needs its own check, because a rule that stamped on every post would satisfy all four of these ways of completing. Three rows change the title, the priority or the working flag of an incomplete task that carries 2020-01-01, and the stored date must not move. I use an old date and not an empty one because it shows both kinds of mistake, overwriting and clearing. I leave out editing a task that stays complete, since these tests don't settle what should happen there and I don't want to fix an answer by guesswork.

For cancel, the present check sets only the title and sees it come back. I let the same edit also set `Status` to 2, with an old date in the table beforehand. After `cancel()` the record must show status 1 and 2020-01-01, and the table must hold the same date. The existing checks on the title and on the number of journal rows stay as they are.

The refused journal is the case where a wrong date would do most harm: if the stamp were stored without its journal row, the task would look finished with no trace of who finished it. I add a completion row to the existing edit and insert rows. With the trigger in place, the post must fail, and the table must still hold status 1 and 2020-01-01. No `taskStored` event may have been sent. Once the trigger is gone, the same pending edit is posted again, and the table must hold status 2 and 2024-03-05.

The edit and insert rows share those checks through the id of the first task. In both of them that task must keep status 1 and its old date before and after the retry, because only its title changes or a different row is inserted. The expected values therefore depend on `completing` alone. The checks on the error text, the transaction depth, the dataset state and the stored titles keep their meaning for all three rows.

I also want the user's other choice after a refusal, which is to give up. A separate test refuses the completion, cancels it and expects browse state, status 1, the old date and an unchanged journal. It then moves the clock to 10 April and completes the task properly, expecting 2024-04-10. This shows that neither the failed post nor the cancel leaves anything behind that would block or distort the next completion.

Two tests now need the refusing trigger and the caught error, so I move both into small helpers. `postError` returns the `EngineError` text, or an empty string when `post()` does not throw. The check for "journal refused" therefore still fails if the error is not reported, which is what the `QFAIL` does today. Two further rows in the journal cases, a completion alone and a completion with a new title, pin the text and the line order when the status changes without the priority. Everything here is test code, and I expect it to hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The task record's rules without windows: defaults of a new task, completion dates, and the
-// journal row every post writes with its change.
+// The task record's rules without windows: defaults of a new task, completion dates on a clock the
+// tests set, and the journal row every post writes with its change.
 #include "dm/TaskList.h"
 #include "support/WindowStandIn.h"
 
@@ -15,6 +15,10 @@
     // change.
     std::unique_ptr<WindowStandIn> m_host;
     std::unique_ptr<Tdm1> m_dm;
+    // The day backdateTasks writes, the day each test starts on, and a day after it.
+    const QDate m_oldDay{2020, 1, 1};
+    const QDate m_today{2024, 3, 5};
+    const QDate m_later{2024, 4, 10};
 
     // Each Activity row as ChangeType|User|Changes|Comment in the order written, with a null
     // Changes or Comment shown as empty, so whole rows can be compared as text.
@@ -34,10 +38,44 @@
         m_dm->ETasks.post();
         return field("ID").asInteger();
     }
+    // Stops the program's clock on a day, the one a completion is stamped with.
+    void setToday(const QDate& day) { m_folder->pinClock(QDateTime(day, QTime(9, 0))); }
+    // Gives the stored tasks an old completion date past the record rules, and reads the current
+    // record again so that the dataset sees it.
+    void backdateTasks() {
+        m_dm->EDBDatabase1.exec(QStringLiteral("UPDATE Tasks SET DateComplete = '2020-01-01'"));
+        m_dm->ETasks.refresh();
+    }
+    // What the table holds for a task, whatever the dataset's current record shows.
+    int storedStatus(qint64 id) {
+        return m_dm->EDBDatabase1.scalar(QStringLiteral("SELECT Status FROM Tasks WHERE ID = ?"), {id})
+            .toInt();
+    }
+    QDate storedDate(qint64 id) {
+        const QVariant day = m_dm->EDBDatabase1.scalar(
+            QStringLiteral("SELECT date(DateComplete) FROM Tasks WHERE ID = ?"), {id});
+        return QDate::fromString(day.toString(), Qt::ISODate);
+    }
+    // Until allowJournal, every insert into Activity aborts with this message.
+    void refuseJournal() {
+        m_dm->EDBDatabase1.exec(QStringLiteral("CREATE TRIGGER NoJournal BEFORE INSERT ON Activity "
+                                               "BEGIN SELECT RAISE(ABORT, 'journal refused'); END"));
+    }
+    void allowJournal() { m_dm->EDBDatabase1.exec(QStringLiteral("DROP TRIGGER NoJournal")); }
+    // Posts and returns the text of the error, empty when post did not throw.
+    QString postError() {
+        try {
+            m_dm->ETasks.post();
+        } catch (const engine::EngineError& e) {
+            return e.message();
+        }
+        return QString();
+    }
 
   private slots:
     void init() {
         m_folder = std::make_unique<TestFolder>(QStringLiteral("alice"));
+        setToday(m_today);
         createDatabaseWith(*m_folder, {{QStringLiteral("alice")}, {QStringLiteral("bob")}});
         // The display name is set before the module opens, so a new task's journal row reads
         // Assigned To: Alice A.
@@ -78,6 +116,10 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("status and priority") << "status2 priority3"
                                              << "E|1|Status: Complete\r\nPriority: 3\r\n|";
+        QTest::newRow("status alone") << "status2"
+                                      << "E|1|Status: Complete\r\n|";
+        QTest::newRow("title and status") << "title status2"
+                                          << "E|1|Title: Bobs task\r\nStatus: Complete\r\n|";
         QTest::newRow("delete") << "status0"
                                 << "D|1|Status: Deleted\r\n|";
         QTest::newRow("working alone") << "working1"
@@ -122,22 +164,89 @@
     }
 
     void completionIsStampedAndKept() {
-        newTask(QStringLiteral("task"));
+        const qint64 id = newTask(QStringLiteral("task"));
         field("Status").setValue(2);
         m_dm->ETasks.post();
-        QCOMPARE(field("DateComplete").asDate(), QDate::currentDate());
-        // An older date is written straight to the table, and refresh reloads the dataset so it
-        // sees it.
-        m_dm->EDBDatabase1.exec(QStringLiteral("UPDATE Tasks SET DateComplete = '2020-01-01'"));
-        m_dm->ETasks.refresh();
+        QCOMPARE(field("DateComplete").asDate(), m_today);
+        QCOMPARE(storedDate(id), m_today);
+        // The journal names the status; the date the program adds is not listed.
+        QCOMPARE(journal().last(), QStringLiteral("E|1|Status: Complete\r\n|"));
+        // From here the clock shows another day than the stored one.
+        setToday(m_later);
         // Reopening leaves the stored date as it is.
         field("Status").setValue(1); // reopened: the date stays
         m_dm->ETasks.post();
-        QCOMPARE(field("DateComplete").asDate(), QDate(2020, 1, 1));
+        QCOMPARE(field("DateComplete").asDate(), m_today);
+        QCOMPARE(storedDate(id), m_today);
+        QCOMPARE(journal().last(), QStringLiteral("E|1|Status: Incomplete\r\n|"));
         // Completing again stamps the current date once more.
         field("Status").setValue(2); // completed again: a new date
         m_dm->ETasks.post();
-        QCOMPARE(field("DateComplete").asDate(), QDate::currentDate());
+        QCOMPARE(field("DateComplete").asDate(), m_later);
+        QCOMPARE(storedDate(id), m_later);
+        QCOMPARE(journal().last(), QStringLiteral("E|1|Status: Complete\r\n|"));
+    }
+
+    // However a completed record comes to be posted, its date and journal row are stored; bulk
+    // work only goes without the typed comment and the event.
+    void completionIsStampedHoweverPosted_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("comment");
+        QTest::newRow("post") << "post" << "shipped";
+        QTest::newRow("leaving the record") << "leave" << "shipped";
+        QTest::newRow("moving on") << "next" << "shipped";
+        QTest::newRow("bulk work") << "quiet" << "";
+    }
+    void completionIsStampedHoweverPosted() {
+        QFETCH(QString, way);
+        QFETCH(QString, comment);
+        const qint64 first = newTask(QStringLiteral("first"));
+        const qint64 second = newTask(QStringLiteral("second"));
+        backdateTasks();
+        QVERIFY(m_dm->ETasks.locate(QStringLiteral("ID"), first));
+        const int before = int(journal().size());
+        m_host->events.clear();
+        m_host->taskComment = QStringLiteral("shipped");
+        if (way == QLatin1String("quiet")) {
+            Tdm1::QuietScope quiet(*m_dm);
+            field("Status").setValue(2);
+            m_dm->ETasks.post();
+        } else {
+            field("Status").setValue(2);
+            if (way == QLatin1String("post"))
+                m_dm->ETasks.post();
+            else if (way == QLatin1String("leave"))
+                m_dm->ETasks.checkBrowseMode();
+            else
+                m_dm->ETasks.next();
+        }
+        QCOMPARE(journal().size(), before + 1);
+        QCOMPARE(journal().last(), QStringLiteral("E|1|Status: Complete\r\n|") + comment);
+        QCOMPARE(m_host->events.contains(QStringLiteral("taskStored")), way != QLatin1String("quiet"));
+        QCOMPARE(storedStatus(first), 2);
+        QCOMPARE(storedDate(first), m_today);
+        // The other task keeps what it had.
+        QCOMPARE(storedStatus(second), 1);
+        QCOMPARE(storedDate(second), m_oldDay);
+    }
+
+    // An edit that does not complete the task neither renews nor clears its date.
+    void otherEditsKeepTheDate_data() {
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("title") << "Title" << QVariant(QStringLiteral("renamed"));
+        QTest::newRow("priority") << "Priority" << QVariant(3);
+        QTest::newRow("working") << "Working" << QVariant(1);
+    }
+    void otherEditsKeepTheDate() {
+        QFETCH(QString, fieldName);
+        QFETCH(QVariant, value);
+        const qint64 id = newTask(QStringLiteral("task"));
+        backdateTasks();
+        m_dm->ETasks.fieldByName(fieldName).setValue(value);
+        m_dm->ETasks.post();
+        QCOMPARE(storedStatus(id), 1);
+        QCOMPARE(storedDate(id), m_oldDay);
     }
 
     void movingOnPostsTheEdit() {
@@ -220,38 +329,47 @@
     void cancelWritesNothing() {
         newTask(QStringLiteral("kept"));
         const int before = int(journal().size());
+        backdateTasks();
         field("Title").setValue(QStringLiteral("dropped"));
+        field("Status").setValue(2);
         m_dm->ETasks.cancel();
-        // Cancel brings back the stored title and writes no journal row.
+        // Cancel brings back the stored title, status and completion date and writes no journal
+        // row.
         QCOMPARE(field("Title").asString(), QStringLiteral("kept"));
+        QCOMPARE(field("Status").asInteger(), qint64(1));
+        QCOMPARE(field("DateComplete").asDate(), m_oldDay);
+        QCOMPARE(storedDate(field("ID").asInteger()), m_oldDay);
         QCOMPARE(journal().size(), before);
     }
 
     // A change and its journal row commit together: a journal that cannot be written stores
-    // nothing, says why, and keeps the edit open with what was typed, for a new insert too.
+    // nothing, says why, and keeps the edit open with what was typed, for a new insert and a
+    // completion too.
     void journalFailureStoresNothing_data() {
         QTest::addColumn<bool>("inserting");
-        QTest::newRow("edit") << false;
-        QTest::newRow("insert") << true;
+        QTest::addColumn<bool>("completing");
+        QTest::newRow("edit") << false << false;
+        QTest::newRow("insert") << true << false;
+        QTest::newRow("completion") << false << true;
     }
     void journalFailureStoresNothing() {
         QFETCH(bool, inserting);
-        newTask(QStringLiteral("task"));
+        QFETCH(bool, completing);
+        const qint64 id = newTask(QStringLiteral("task"));
+        backdateTasks();
         const QStringList before = journal();
-        // From here every insert into Activity aborts with this message.
-        m_dm->EDBDatabase1.exec(QStringLiteral("CREATE TRIGGER NoJournal BEFORE INSERT ON Activity "
-                                               "BEGIN SELECT RAISE(ABORT, 'journal refused'); END"));
+        refuseJournal();
         if (inserting)
             m_dm->ETasks.insert();
         field("Title").setValue(QStringLiteral("renamed"));
-        try {
-            m_dm->ETasks.post();
-            // Reached only if post returned without throwing.
-            QFAIL("the journal failure was not reported");
-        } catch (const engine::EngineError& e) {
-            // The database's own message travels up in the EngineError.
-            QVERIFY2(e.message().contains(QLatin1String("journal refused")), qPrintable(e.message()));
-        }
+        if (completing)
+            field("Status").setValue(2);
+        m_host->events.clear();
+        // The database's own message travels up in the EngineError; it is empty, and the check
+        // fails, if post returned without throwing.
+        const QString error = postError();
+        QVERIFY2(error.contains(QLatin1String("journal refused")), qPrintable(error));
+        QVERIFY(!m_host->events.contains(QStringLiteral("taskStored")));
         // The table still holds only the first title, so the task change was not stored without
         // its journal row.
         QCOMPARE(
@@ -262,8 +380,11 @@
         QCOMPARE(field("Title").asString(), QStringLiteral("renamed"));
         // A depth of 0 shows no transaction is left open after the failure.
         QCOMPARE(m_dm->EDBDatabase1.transactionDepth(), 0);
+        // The first task is still incomplete in the table, with its old date.
+        QCOMPARE(storedStatus(id), 1);
+        QCOMPARE(storedDate(id), m_oldDay);
         // Once the journal can be written again, the same post stores both.
-        m_dm->EDBDatabase1.exec(QStringLiteral("DROP TRIGGER NoJournal"));
+        allowJournal();
         // The same pending edit, kept through the failure, is posted again.
         m_dm->ETasks.post();
         QCOMPARE(m_dm->ETasks.state(), engine::DatasetState::Browse);
@@ -273,6 +394,32 @@
         // In the insert case the new row is stored alongside the first one.
         QCOMPARE(m_dm->EDBDatabase1.scalar(QStringLiteral("SELECT count(*) FROM Tasks")).toInt(),
                  inserting ? 2 : 1);
+        // Only the completion changes the first task's status and date.
+        QCOMPARE(storedStatus(id), completing ? 2 : 1);
+        QCOMPARE(storedDate(id), completing ? m_today : m_oldDay);
+    }
+
+    // A completion given up after its journal row was refused leaves no trace, and the task can be
+    // completed later with that day's date.
+    void refusedCompletionCanBeCancelled() {
+        const qint64 id = newTask(QStringLiteral("task"));
+        backdateTasks();
+        const QStringList before = journal();
+        refuseJournal();
+        field("Status").setValue(2);
+        QVERIFY(postError().contains(QLatin1String("journal refused")));
+        m_dm->ETasks.cancel();
+        allowJournal();
+        QCOMPARE(m_dm->ETasks.state(), engine::DatasetState::Browse);
+        QCOMPARE(field("Status").asInteger(), qint64(1));
+        QCOMPARE(field("DateComplete").asDate(), m_oldDay);
+        QCOMPARE(storedDate(id), m_oldDay);
+        QCOMPARE(journal(), before);
+        setToday(m_later);
+        field("Status").setValue(2);
+        m_dm->ETasks.post();
+        QCOMPARE(storedStatus(id), 2);
+        QCOMPARE(storedDate(id), m_later);
     }
 
     // Journal rows and the dependency letters have statements of their own: a caller walking the
